In the shop's request-failure tests, a case can lean on what came before it. The log check for an answer meant for someone else is already satisfied by an earlier case's log line. A fatal check that fails inside a helper does not stop the test, so later steps may dereference a missing shop. Each log check should judge its own case, and such a failure should stop the test cleanly.

Two weaknesses here have the same effect: a case is judged on something other than its own run. The first is the log. In the loop over `cases`, `logContains("answer reaches no one")` searches everything the fixture has captured since the test began, and neither the loop nor `ask` empties that capture. Once the first entry has produced the line, the check holds for every later entry, whatever the dispatcher did with the later answer.

The second weakness is how gtest treats `ASSERT_*` in a helper: it returns from that helper only. If `ask` fails because the request was never sent, the loop still plays the answer and waits for the failure message. `expectUsableAfterOk` is worse. `press` asserts internally, but its caller carries on, and if the shop has gone, `has(kFailureText)` returns false, so that expectation passes. The next use of `shop()->` then dereferences null, and the test program crashes instead of reporting which request broke.

For the log, I call `clearLog()` at the end of `ask`, once the request is known to have gone out. Every case passes through `ask`, so the loop needs no reset of its own, and everything logged from then on belongs to the current request. The late-answer test also starts with `ask`, and the line it waits for can only come after its own late frame, so the reset does not disturb it. For the helpers, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and I assert that `shop()` exists after `openShop()` and again after OK is pressed. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement per step and is easier to forget. The cost is that a fatal failure ends the whole test, so the remaining combinations do not run. I accept that, because the socket and the scene are in an unknown state by then. Plain `EXPECT_*` failures still let the loop continue.

Suppose the second entry's answer were silently dropped and its request ended by the tracker's default time-out of 10 seconds. The generic message would still appear within the wait, and today `logContains` returns true because of the first entry's line, so the case passes. With the log emptied in `ask`, it returns false and the case fails. Now suppose pressing OK wrongly left the shop for a weapon popup request. Today `EXPECT_FALSE(has(kFailureText))` passes and `shop()->m_bWeaponBusy` reads through null. With the new check, `ASSERT_NE(shop(), nullptr)` fails first and prints `r.name`.

On a working program these checks should all hold. The one that now carries real weight is the log line for the second entry. The tracker has a failure reason for an answer that reaches no one, and that reason covers another origin as well as another weapon, so the line is probably logged for each such request. The last `expectUsableAfterOk` in the late-answer test stays a plain call, because nothing follows it.

@@ -48,12 +48,13 @@
   }
   // After OK the shop is usable: the weapon popup's exit closes it, and the back button leaves.
   void expectUsableAfterOk(const Request& r) {
-    press(0, kFailureMenu);
+    ASSERT_NO_FATAL_FAILURE(press(0, kFailureMenu));
+    ASSERT_NE(shop(), nullptr) << r.name;
     EXPECT_FALSE(has(kFailureText));
     if (r.weaponPopup) {
       EXPECT_TRUE(popupMenuEnabled()) << r.name;
       EXPECT_FALSE(shop()->m_bWeaponBusy);
-      press(0, S::kTagPopupMenu);  // exit
+      ASSERT_NO_FATAL_FAILURE(press(0, S::kTagPopupMenu));  // exit
       EXPECT_FALSE(has(S::kTagPopupMenu)) << r.name;
     }
     EXPECT_FALSE(shop()->m_bPopupOpen) << r.name;
@@ -105,10 +106,12 @@
     app().m_nUserData[UserData::kGold] = 100000;
     app().m_nUserData[UserData::kMedals] = 500;
     app().m_nWeaponState[WeaponState::kOwned][1] = 0;
-    openShop();
+    ASSERT_NE(openShop(), nullptr) << r.name;
     sent();
-    r.ask(*this);
+    ASSERT_NO_FATAL_FAILURE(r.ask(*this));
     ASSERT_TRUE(asked(r.id, r.sub)) << r.name;
+    // From here on the log is this request's own: a line of an earlier case proves nothing.
+    clearLog();
   }
 };
 
@@ -116,10 +119,10 @@
   for (const Request& r : requests) {
     for (Spoil s : nettest::kEverySpoil) {
       SCOPED_TRACE(std::string(r.name) + " / " + nettest::spoilName(s));
-      ask(r);
+      ASSERT_NO_FATAL_FAILURE(ask(r));
       nettest::spoilAnswer(peer, s, r.id, r.sub);
-      expectFailureShown(r, s);
-      expectUsableAfterOk(r);
+      ASSERT_NO_FATAL_FAILURE(expectFailureShown(r, s));
+      ASSERT_NO_FATAL_FAILURE(expectUsableAfterOk(r));
     }
   }
 }
@@ -141,18 +144,18 @@
   for (const auto& c : cases) {
     const Request& r = requests[c.request];
     SCOPED_TRACE(r.name);
-    ask(r);
+    ASSERT_NO_FATAL_FAILURE(ask(r));
     peer.write(nettest::makeFrame(r.id, r.sub, c.body));
-    expectFailureShown(r, Spoil::kSilent);
+    ASSERT_NO_FATAL_FAILURE(expectFailureShown(r, Spoil::kSilent));
     EXPECT_TRUE(logContains("answer reaches no one"));
-    expectUsableAfterOk(r);
+    ASSERT_NO_FATAL_FAILURE(expectUsableAfterOk(r));
   }
 }
 
 TEST_F(ShopRequestFailureTest, ALateAnswerAfterTheFailureChangesNothing) {
   const Request& r = requests[5];  // item 1
-  ask(r);
-  expectFailureShown(r, Spoil::kSilent);
+  ASSERT_NO_FATAL_FAILURE(ask(r));
+  ASSERT_NO_FATAL_FAILURE(expectFailureShown(r, Spoil::kSilent));
   const int32_t count = app().m_nUserData[UserData::kItem1Count];
   peer.write(nettest::makeFrame(4, 2, [](CPacket& p) {
     for (uint8_t b : {1, 1, 1}) p.SPacket<uint8_t>(b);
